When an enrollment fails, the registry's messages can mislead or leave out the device. An enrolled device whose activation is refused is always said to have used its token with another certificate request, even when the request carries none or the device was enrolled without one. An empty request from a device not yet enrolled is not named as empty. Fingerprinting failures, and signing failures in `certify`, do not say which device they concern. Make these messages state the actual cause and the device, so an operator knows what to correct. Statuses and enrollment decisions must stay the same.

The refusal for an enrolled device in `activate` covers three different situations with one sentence. The condition is `request.CSR.empty() || request.CSR != device->CSR`, and the log line always says that the bootstrap token was already used with another certificate request. That is true only when both texts are present and differ. It is wrong when the incoming request is empty, and it is also wrong after `certify`, which clears the stored `CSR`, because then no earlier request exists that could be "another" one.

Take a device `dev-0011223344556677` that was enrolled through `certify`, followed by an activation whose `CSR` is some non-empty text. The comparison with the empty stored value fails, and the log claims an earlier use of the token with a different request. An operator would go looking for a second machine or a regenerated key. With the new wording the log says that device `dev-0011223344556677` was enrolled without a certificate request, so its bootstrap token is not accepted. If the same device had a stored request and sent an empty one, the log would instead say that the activation request contains no certificate request.

I want to leave the condition itself exactly as it stands and only choose the sentence inside the refused branch. Letting a helper return an empty string for "accept" would merge the decision with its description, and a later change to a text could then alter who gets an identity. A small function in an unnamed namespace, called after the decision, keeps the two apart. It also needs no change to the header, since nothing outside this file has a use for it.

The order of the checks in that function matters when both texts are empty. I test the stored `CSR` first, because in that state no activation request can succeed, whatever it holds. Telling the operator that the incoming request is empty would suggest that filling it in helps, which it would not. The remaining case, where both are present and different, keeps today's sentence word for word.

For a device that is not yet enrolled, a failure of `signRequest` already gives status 400 and names the device, followed by the text of the signing error. For an empty request that text probably describes a failed attempt to read PEM, which hides the simpler mistake that the field was missing. I keep the call and the failure branch and replace only the final part of the line with "the request is empty" in that case. Checking for emptiness before the call would also work, but it would add a second exit with the same status, and this way the signing function still decides what is valid.

The fingerprint failure in `activate` logs "Activation failed: " and the cause, without the device or the step. The two error returns in `certify` have the same weakness: they pass on `certificate.error()` and `print.error()` unchanged, so a caller that handles several devices cannot tell from the message which one failed, or whether certifying or fingerprinting went wrong. In `activate` the text goes into `logLine`, while in `certify` I use `link::Error::wrap`, which gives "prefix: cause" and keeps the cause reachable. If the cause is "bad key", for instance, the result changes from "bad key" to "cannot certify the key of device dev-0011223344556677: bad key".

Wrapping does have a visible effect for callers of `certify`: the top-level message is longer, and a platform code, if the cause has one, probably has to be read through `cause()`. `HasInChain` still finds the original message. Both returns come before the record is modified, so a failed `certify` leaves the device as it was, just as today.

Tests should pin down the three refusals of an enrolled device separately, each with status 403 and `changed` false, plus the case where both requests are empty. An empty request for a provisioned device should give 400 and a log line ending in "the request is empty", while a malformed one should still show the signing error. For `certify`, an unreadable key should produce a message that contains the device id and whose cause carries the original text.

@@ -6,6 +6,26 @@
 #include "link/records.hpp"
 
 namespace kestrel::devcloud {
+
+namespace {
+
+// Why an enrolled device's activation request does not count as a repeat of the one it enrolled
+// with, for the log. The caller has already decided to refuse; this only tells the cases apart.
+std::string EnrolledRefusal(const DeviceRecord& device, const ActivationRequest& request) {
+  // Checked first: without a stored request no activation can succeed, whatever it sends.
+  if (device.CSR.empty()) {
+    return "device " + device.DeviceID +
+           " was enrolled without a certificate request, so its bootstrap token is not accepted";
+  }
+  if (request.CSR.empty()) {
+    return "the activation request for enrolled device " + device.DeviceID +
+           " contains no certificate request";
+  }
+  return "the bootstrap token of device " + device.DeviceID +
+         " was already used with another certificate request";
+}
+
+}  // namespace
 
 // Keeps the device records in state_ and moves them to the enrolled state. provision adds a record
 // holding only the hash of its bootstrap token; activate finds the record by that hash and signs
@@ -59,8 +79,7 @@
     // after certify, which clears CSR: without it an empty request would equal the empty stored
     // one and be handed the identity.
     if (request.CSR.empty() || request.CSR != device->CSR) {
-      out.logLine = "Activation refused: the bootstrap token of device " + device->DeviceID +
-                    " was already used with another certificate request";
+      out.logLine = "Activation refused: " + EnrolledRefusal(*device, request);
       return out;
     }
     out.status = 200;
@@ -74,14 +93,18 @@
   auto certificate = ca.signRequest(request.CSR);
   if (!certificate) {
     out.status = 400;
+    // A missing request is a different mistake from a malformed one, so the log says which it was.
+    const std::string cause =
+        request.CSR.empty() ? std::string("the request is empty") : certificate.error().message();
     out.logLine = "Activation refused: invalid certificate request for device " + device->DeviceID +
-                  ": " + certificate.error().message();
+                  ": " + cause;
     return out;
   }
   auto print = FingerprintPem(*certificate);
   if (!print) {
     out.status = 500;
-    out.logLine = "Activation failed: " + print.error().message();
+    out.logLine = "Activation failed: cannot fingerprint the new certificate of device " +
+                  device->DeviceID + ": " + print.error().message();
     return out;
   }
   device->State = std::string(deviceEnrolled);
@@ -103,9 +126,14 @@
   if (device == nullptr) return link::Error::plain("unknown device " + deviceId);
   // The serial number comes from the record, not from the caller.
   auto certificate = ca.certifyKey(keyPem, device->SerialNumber);
-  if (!certificate) return certificate.error();
+  if (!certificate) {
+    return link::Error::wrap("cannot certify the key of device " + deviceId, certificate.error());
+  }
   auto print = FingerprintPem(*certificate);
-  if (!print) return print.error();
+  if (!print) {
+    return link::Error::wrap("cannot fingerprint the new certificate of device " + deviceId,
+                             print.error());
+  }
   device->State = std::string(deviceEnrolled);
   // With no stored request, activate refuses further use of the bootstrap token while the device
   // is enrolled.
